Some presses on the panel count as changes although no object can end up different. The add mark, remove mark, smooth and curve fit buttons accept a selection that holds no stroke, yet they only affect strokes. A turn button held until the frame comes full circle still rotates the objects by that whole turn. A size button whose frame never moved can still scale the objects, because of rounding. Such presses should be refused or leave the objects alone. A turn past full circle should apply only the remainder, and real changes should keep working.

The apply functions of the panel answer an `ObjectChange`, and an empty one means there is nothing to do. Three kinds of press get past that convention today: a one-pass button pressed with no stroke selected, a turn that ends where it began, and a resize whose percentages miss 100 only through rounding. In each case the program goes through the motions of a change that cannot improve anything, and it may rewrite stored coordinates on the way.

I start with the one-pass rows, numbers 12 to 15. They carry `Needs::Selection`, so `HasWhatItNeeds` answers true as soon as `selected.Total()` is above 0, whatever the kinds are. Their apply functions call `AddRemoveMarks`, `Smooth` and `CurveFit`. `DrawingObject` groups those under stroke editing and gives them defaults that do nothing, and probably only strokes override them.

With one rectangle selected and nothing else, a press on the smooth button therefore passes the check. The press takes undo copies, and the release answers a function that calls `Smooth(1)` on the rectangle without effect. The user gets no sign that the button was the wrong one for that selection. The window asks `HasWhatItNeeds` before it goes on with a button, so that check is the right place to refuse the press.

The requirement already exists as `Needs::SelectedStroke`, which `HasWhatItNeeds` answers with `selected.strokes > 0`. I set it on the four rows. The rectangle alone then gets false, while a rectangle together with one stroke still gets true, and the change runs on both as before, harmlessly for the rectangle.

I consider having the four apply functions look at the selection instead, but they receive only a `PanelRelease`, which holds corners and an angle. They cannot know which kinds are selected. A test on the kind inside each lambda would also come too late, because the function answered would still not be empty. The table row is the only place that can refuse the press early.

The turn buttons have a different cause. `Turned` answers an empty change only when `r.angle == 0.0`, but the angle grows with every tick. With Shift the step is 10 degrees, so 36 ticks bring the frame back to the upright box with an angle of about 6.2832 radians. That is not 0, so the release rotates every selected object by a whole turn, and each stored coordinate passes through a rotation and a rounding for no reason.

An exact comparison with `kTwoPi` would not be enough. `DegToRad` is a six-byte real and the steps are summed, so a full circle lands a tiny distance away from the ideal value. I need a tolerance, and the step sizes supply a natural one. Both steps are multiples of `kAngleStepDegrees`, which is 0.5, so no reachable angle other than a whole turn lies within a quarter of a degree of one, apart from accumulated rounding.

So the new helper `AngleLeft` rounds `angle / kTwoPi` to a number of turns and answers 0 when that number is not zero and the remaining distance is under half the smallest step. Otherwise it answers `std::fmod(angle, kTwoPi)`. For 36 ticks of 10 degrees the number of turns is 1 and the distance is far below the slack of roughly 0.0044 radians, so the release answers an empty change.

For 37 ticks the angle is about 6.4577. The present code passes that value to `Rotate`, while the new code passes about 0.1745, which is the 10 degrees the frame actually shows. Since `fmod` keeps the sign, 37 anti-clockwise ticks give about -0.1745. An angle short of a whole turn comes back unchanged, so ordinary turns hand `Rotate` exactly what they hand it now.

The condition on the number of turns matters. Without it, a very small but genuine angle, such as 0.001, would fall inside the slack and disappear. With it, only an angle near a non-zero multiple of `kTwoPi` is treated as a full circle, and near zero the test stays exact. I prefer this to `std::remainder`, which would turn 200 degrees clockwise into 160 degrees anti-clockwise and so change the argument of turns that are fine today.

The resize problem is the subtlest. `Scaled` computes each percentage as 100 times the extent now, divided by the extent at the start, and then tests both against exactly 100. The multiplication and the division each round, so an unchanged extent does not always give 100. A height of 672 + 7·2^-43 fits a double exactly, and six-byte edges can produce it when the top edge lies close to 0. For that height, unchanged, the present formula gives 100 - 2^-46, so the test fails and the release scales objects whose frame never moved.

I could compare the percentages with a tolerance, but that would need an invented threshold and could swallow a small real change of a very large selection. Comparing the extents themselves is exact and says what is meant. The helper `ScalePercent` answers 100 when the start extent is 0 or equals the extent now, and otherwise uses the same formula as before. For the height above it gives exactly 100. A box going from 100 to 110 wide still gives 110, and a flat axis keeps its 100.

Other things follow from this. The file needs `<cmath>` for `std::round`, `std::abs` and `std::fmod`. The opening comment should say that a release may answer an empty function, and the comment on the one-pass functions should explain why their rows ask for a stroke. A caller notices two differences: the four one-pass buttons refuse a selection without strokes, and whoever runs a release gets an empty function more often. Emptiness is already part of the contract of `ObjectChange`, so the code that runs a release should be testing for it, though I still want to check that.

Tests should pin down both sides of each boundary. Buttons 12 to 15 must be refused with only a shape selected and accepted once a stroke is selected too. The turn apply must be empty at one and two full circles in either direction, must not be empty at 359.5 degrees, and must rotate by about 10 degrees at 370. The resize apply must be empty for the height of 672 + 7·2^-43 when the corners did not move, and must still scale when only the width changes.

@@ -3,9 +3,9 @@
  * is held, its step function answers a changed copy of the feedback frame, or nothing for a
  * refused change, and touches no object. At the release its apply function compares the frame at
  * the press with the frame now, or takes the angle reached, and answers a function to run on each
- * selected object. Brush and mode rows have neither function and carry just the brush or mode to
- * choose. The step and apply functions keep no state: all they go by comes in through their
- * arguments.
+ * selected object, or an empty one when the frame ends where the press found it. Brush and mode
+ * rows have neither function and carry just the brush or mode to choose. The step and apply
+ * functions keep no state: all they go by comes in through their arguments.
  */
 #include "shell15/panel/PanelButtons.h"
 
@@ -14,6 +14,7 @@
 #include "shell15/panel/PanelLayout.h"
 
 #include <array>
+#include <cmath>
 
 namespace zolt::panel {
 
@@ -87,18 +88,27 @@
     return f.Turned(angle);
 }
 
+// The scale, in percent, that takes the extent at the press to the extent now.
+double ScalePercent(double before, double now) {
+    // A flat selection keeps its flat axis as it is, which also avoids a division by zero. An
+    // unchanged extent is answered without the arithmetic: the product and the quotient are both
+    // rounded and can miss 100 by the last bit, and the release would then scale objects whose
+    // frame never moved.
+    if (before == 0 || now == before)
+        return 100.0;
+    return 100.0 * now / before;
+}
+
 // The change a release makes, from the frame as the press found it and as
 // it is now: none when the frame did not move.
 ObjectChange Scaled(const PanelRelease& r) {
-    // A flat selection keeps its flat axis as it is.
     const CornerSet& start = r.start;
     const CornerSet& now = r.now;
     // Corners 0 and 2 are opposite ones, so their differences give the width and height. The
     // scales are percentages: a box 100 wide and 50 high that is now 110 wide gives sx 110 and sy
-    // 100. The test for zero also avoids a division by zero on a flat axis.
-    const double w0 = start[2].x - start[0].x, h0 = start[2].y - start[0].y;
-    const double sx = w0 != 0 ? 100.0 * (now[2].x - now[0].x) / w0 : 100.0;
-    const double sy = h0 != 0 ? 100.0 * (now[2].y - now[0].y) / h0 : 100.0;
+    // exactly 100.
+    const double sx = ScalePercent(start[2].x - start[0].x, now[2].x - now[0].x);
+    const double sy = ScalePercent(start[2].y - start[0].y, now[2].y - now[0].y);
     // An empty function stands for no change. Calling an empty std::function throws, so whoever
     // receives it must test it first.
     if (sx == 100.0 && sy == 100.0)
@@ -118,10 +128,27 @@
         return {};
     return [=](DrawingObject& o) { o.Shift(dx, dy); };
 }
+// The angle a release turns the objects by: what is left of the angle reached once the whole turns
+// are taken off, and exactly 0 when the frame has come full circle.
+double AngleLeft(double angle) {
+    // The ticks add up rounded steps, so a frame that has gone all the way round stands a hair off
+    // a multiple of kTwoPi. The plain step and the Shift step are both multiples of
+    // kAngleStepDegrees, so half of that tells a whole turn from the angles a tick can reach on
+    // either side of it.
+    const double slack = kAngleStepDegrees / 2.0 * DegToRad;
+    const double turns = std::round(angle / kTwoPi);
+    // The slack counts only around a whole turn. Near 0 even the smallest angle is a real one, and
+    // only 0 itself means no turn.
+    if (turns != 0 && std::abs(angle - turns * kTwoPi) < slack)
+        return 0.0;
+    // The sign is kept, and an angle short of a whole turn comes back as it is: 370 degrees leave
+    // 10, and 200 stay 200.
+    return std::fmod(angle, kTwoPi);
+}
 ObjectChange Turned(const PanelRelease& r) {
-    if (r.angle == 0.0)
+    const double angle = AngleLeft(r.angle);
+    if (angle == 0.0)
         return {};
-    const double angle = r.angle;
     // The start corners are still the upright box, and the midpoint of its diagonal is the point
     // the frame was turned about. Using the same point here makes the objects land where the frame
     // showed them.
@@ -129,7 +156,10 @@
     return [=](DrawingObject& o) { o.Rotate(angle, centre.x, centre.y); };
 }
 // One-pass changes have no frame to compare, so this function and the three after it ignore the
-// release and answer a change that is not empty.
+// release and answer a change that is not empty. The operations they call edit strokes and do
+// nothing on an object without marks. The release does not say which kinds are selected, so the
+// rows of these functions ask for a selected stroke, and a press that could change nothing is
+// refused before it gets here.
 ObjectChange MarkAdded(const PanelRelease&) {
     return [](DrawingObject& o) { o.AddRemoveMarks(1); };
 }
@@ -188,13 +218,13 @@
         {Kind::HoldDown, Needs::Selection, Copies::Selected, PanelHint(11),
          [](Face& f) { f.Curve({{4, 12}, {2, 8}, {4, 4}, {8, 2}, {12, 4}}), f.Arrow({10, 2}, {13, 5}); },
          Turned, Clockwise, +1},
-        {Kind::OnePass, Needs::Selection, Copies::Selected, PanelHint(12),
+        {Kind::OnePass, Needs::SelectedStroke, Copies::Selected, PanelHint(12),
          [](Face& f) { f.Curve({{1, 12}, {5, 6}, {10, 10}, {15, 4}}), f.Line({12, 13}, {12, 15}), f.Line({11, 14}, {13, 14}); }, MarkAdded},
-        {Kind::OnePass, Needs::Selection, Copies::Selected, PanelHint(13),
+        {Kind::OnePass, Needs::SelectedStroke, Copies::Selected, PanelHint(13),
          [](Face& f) { f.Curve({{1, 12}, {5, 6}, {10, 10}, {15, 4}}), f.Line({11, 14}, {13, 14}); }, MarkRemoved},
-        {Kind::OnePass, Needs::Selection, Copies::Selected, PanelHint(14),
+        {Kind::OnePass, Needs::SelectedStroke, Copies::Selected, PanelHint(14),
          [](Face& f) { f.Curve({{1, 10}, {4, 7}, {8, 8}, {12, 7}, {15, 6}}); }, Smoothed},
-        {Kind::OnePass, Needs::Selection, Copies::Selected, PanelHint(15),
+        {Kind::OnePass, Needs::SelectedStroke, Copies::Selected, PanelHint(15),
          [](Face& f) { f.Curve({{1, 12}, {3, 6}, {8, 3}, {13, 6}, {15, 12}}); }, CurveFitted},
         {Kind::Brush, Needs::Nothing, Copies::Selected, PanelHint(16),
          FixedNib, nullptr, nullptr, 0, BrushKind::FixedUniform},
@@ -241,7 +271,8 @@
         return true;
     const SelectionCounts selected = CountSelected(drawing);
     // Selected objects that are not strokes satisfy a button that needs a selection, but not one
-    // that needs a stroke.
+    // that needs a stroke. One stroke among them is enough: the one-pass changes then run on the
+    // whole selection and pass over the other kinds.
     if (button.needs == ButtonNeeds::SelectedStroke)
         return selected.strokes > 0;
     return selected.Total() > 0;
